The messages that the square layer leaves in the log should tell a level author what to fix. Today a refused grid gets the same line whether its columns or rows are below 1, it has too many cells, or the file ends too early. A fill refused for having fewer than three kind names says nothing, and neither does a usable grid whose cell size is zero or negative. Please give each of these cases its own clear line that states the reason, and keep that reason readable when the layer name is long or empty. What loads, what is refused and which events fire must stay the same.

The square layer has one message for a rejected grid, and it reports the outcome without the cause. The condition in `loadLayer` joins three tests, `cols <= 0`, `rows <= 0` and `count > kMaxCells`, and all of them lead to "a grid of %d x %d cells is left empty". Someone reading the log has to know the limit to work out which test failed. The text also hides a fourth situation: `readInt32` yields zero past the end of the file, so a truncated level looks exactly like one saved with zero columns or rows.

Two other situations leave no trace here. `fill` returns at once when `n < 3`, so the script gets no "onFillElement" events and the board simply stays as it was. A cell size of zero or less is accepted, although `originX` and `originY` are computed from it. With zero, both origins are 0 and every cell lands on the same point. With -64 and 8 columns, `originX` becomes 256 instead of -256 and the columns run from right to left. Both look like drawing bugs in the game when the cause is a number in the file.

I keep the outer condition in `loadLayer` as it is and choose the text inside it. The order of the inner tests matters, because two negative dimensions multiply to a positive count: -100000 by -100000 also exceeds `kMaxCells`. I therefore use the size-limit text only when both dimensions are positive. Otherwise I ask `stream.truncated()`, and only then fall back to the text saying both must be at least 1. The mark stays set once any read has gone past the end, so in theory an earlier short read could select the truncation text. By then the position is probably at the end anyway, so the text would still be right.

Take a layer named board with 100000 columns and 100000 rows. Today the log says "Square layer board: a grid of 100000 x 100000 cells is left empty". With the new text it says "Square layer board: left empty, 100000 columns x 100000 rows is more than 4194304 cells". If the file stops after a column count of 8, today's line reads "a grid of 8 x 0 cells is left empty", while the new one says "left empty, the file ends before the grid size is complete".

The log cuts a line at 127 characters, and the layer name comes before the explanation. With a name of 90 characters, the present line for that large grid already loses its ending, and longer reasons would suffer more. I shorten the name for display in a small local helper, `logName`: up to 32 characters are shown whole, and a longer name becomes its first 29 characters plus "...". With the largest int32 values filled in, every message then still fits. An empty name appears as "(unnamed)" instead of leaving a gap before the colon. The layer's own `name` is not touched, since it is what gets saved and looked up.

For the cell size I only report and do not correct. Refusing the grid or substituting a default would change what existing levels load, and a script that never asks for cell positions may work perfectly well with zero. The check requires `cellCount > 0`, so a grid that was already left empty does not get a second line about its cell size.

The `fill` text gives both the required minimum and the number received: two names produce "not filled, it needs at least 3 kind names and got 2". The early return stays, because fewer names could make the search for a free kind endless. The line appears for every refused call, which is acceptable because filling a board is probably a one-time action at level start.

A test should capture the log and pin down the separate texts, including two negative dimensions, a stream cut inside the grid size, and names of 32 and 33 characters. It should also check that `cols`, `rows` and `cellCount` are still 0 after a refusal, and that a fill with two names still fires no event. Any check that matches the old wording would need updating, so I still have to look for one. Without a console the lines are dropped, so tools and most tests should notice no difference.

@@ -4,7 +4,8 @@
  * gathered key, with the key in argument b0. The visited marks stop a search from going back over
  * cells, and each search resets the match list before filling it. Any event can run script code
  * that edits the grid or destroys the layer, so every firing loop stops as soon as the layer is
- * gone. Loading sizes all per-cell arrays together and registers the layer with its level.
+ * gone. Loading sizes all per-cell arrays together and registers the layer with its level. A refused
+ * grid, a refused fill and a cell size that is not positive each leave a log line with the reason.
  */
 #include "world/layer_square.h"
 
@@ -19,6 +20,21 @@
 #include <cmath>
 
 namespace bramble {
+
+namespace {
+
+// The longest layer name a log line shows. The log cuts a line at kLogLineLimit characters and the
+// reason comes after the name, so a longer name would push the reason out of the line.
+constexpr std::size_t kShownNameLength = 32;
+
+// The layer's name as its log lines show it.
+std::string logName(const LayerSquare& layer) {
+    if (layer.name.empty()) return "(unnamed)";
+    if (layer.name.size() <= kShownNameLength) return layer.name;
+    return layer.name.substr(0, kShownNameLength - 3) + "...";
+}
+
+} // namespace
 
 std::unique_ptr<Layer> makeSquareLayer() {
     return std::make_unique<LayerSquare>();
@@ -37,7 +53,18 @@
     rows = stream.readInt32();
     const std::int64_t count = static_cast<std::int64_t>(cols) * rows;
     if (cols <= 0 || rows <= 0 || count > kMaxCells) {
-        log("Square layer %s: a grid of %d x %d cells is left empty", name.c_str(), cols, rows);
+        const std::string shown = logName(*this);
+        // Two negative sizes also give a large count, so the limit is named only for positive ones.
+        // Numbers missing from a cut file read as 0; the stream's mark tells them from a stored 0.
+        if (cols > 0 && rows > 0)
+            log("Square layer %s: left empty, %d columns x %d rows is more than %d cells",
+                shown.c_str(), cols, rows, static_cast<int>(kMaxCells));
+        else if (stream.truncated())
+            log("Square layer %s: left empty, the file ends before the grid size is complete",
+                shown.c_str());
+        else
+            log("Square layer %s: left empty, %d columns x %d rows, both must be at least 1",
+                shown.c_str(), cols, rows);
         cols = rows = 0;
     }
     halfCell = cellSize / 2;
@@ -56,6 +83,10 @@
     // grid spans -256 to 256.
     originX = -cellSize * static_cast<float>(cols) / 2;
     originY = -cellSize * static_cast<float>(rows) / 2;
+    // Such a grid still loads: its keys and kinds work, only the cell centres are of no use.
+    if (cellCount > 0 && cellSize <= 0)
+        log("Square layer %s: cell size %.0f is not positive, so cells overlap or run backwards",
+            logName(*this).c_str(), cellSize);
     // Registering here lets the level find its grid-match layer. Without a level the layer still
     // loads but is not registered.
     if (level) level->squareLayer = this;
@@ -342,7 +373,11 @@
     // With at least three names, each cell excludes at most two values (above and left), so the
     // retry loop finds a free kind within two steps. With fewer names it could exclude every value
     // and never end.
-    if (n < 3) return;
+    if (n < 3) {
+        log("Square layer %s: not filled, it needs at least 3 kind names and got %d",
+            logName(*this).c_str(), n);
+        return;
+    }
     std::vector<std::int32_t> table(static_cast<std::size_t>(cellCount), -1);
     // The fill goes column by column, top to bottom, so the cells above and to the left are drawn
     // before each cell that compares against them.
